`PreviewHostX11::ParentRect` is meant to report the preview window's rectangle in screen coordinates, but only its size stays current. The position is read once at construction, so after the window is moved, or carried along by a window that encloses it, the rectangle has the right size in the wrong place. Make `ParentRect` give the window's current place on the screen as of the latest `ProcessMessages` call, including for a window embedded in another program's dialog. A resize alone must leave the position unchanged, and a window that vanishes must still be reported as gone.

The constructor copies `foreign.x` and `foreign.y` into `x0_` and `y0_`, and nothing in `ProcessMessages` changes them afterwards. The `ConfigureNotify` branch takes only the width and height from the event, and its comment says so openly. `ParentRect` then builds all four edges from that old position and the current size, so the right and bottom edges are wrong together with the left and top ones once the window has moved.

This matters because the `PreviewHost` interface describes `WindowRect` as a rectangle in screen coordinates. The preview loop probably cares most about the size, which is why the stale position does no obvious harm to drawing. Still, a caller that takes the interface at its word gets a rectangle that may describe a different part of the screen.

The tempting small fix is to copy `event.xconfigure.x` and `event.xconfigure.y` beside the width and height. I don't want that, because those fields are relative to the window's X parent in an event the server generates, and relative to the root in the synthetic event a window manager sends. A window inside a window manager's frame or a settings dialog would therefore jump between two coordinate systems depending on which event came last.

There is a second reason not to rely on events. When a dialog is dragged, the server sends `ConfigureNotify` for the dialog, not for the windows inside it. The embedded preview window is the main use of this class, and it would hear nothing at all. I could select structure events on each enclosing window, but that means walking the tree, repeating the walk after every reparenting and taking care not to disturb other event masks. That is far too much machinery for two integers.

Asking the server solves both problems with one request. `XTranslateCoordinates` maps the window's point (0, 0) to the root window and accounts for however many windows lie between them. I put it in a small local helper, `ScreenOrigin`, which returns an optional point, so that a failed translation cannot be mistaken for a real position at (0, 0). The constructor and `ProcessMessages` both use it, and so the first rectangle and later ones follow the same rule.

I considered making the request inside `ParentRect` itself. Then the position would be live while the size still waited for the event queue, and a single rectangle could mix two moments more easily. Refreshing in `ProcessMessages` keeps `ParentRect` a plain read of stored state, and it matches how the size, the mapped state and the covered state are already kept. The cost is one round trip for each `ProcessMessages` call, which I accept because drawing a frame already waits for the server when it puts the image.

The place within `ProcessMessages` matters too. Waiting for the reply can bring new events into Xlib's queue. If I asked after the loop, those events would sit there until the next call. Asking before the loop means `XPending` sees them and they are handled straight away. A move and resize landing just after the reply can leave the position one call behind the size, but the next `ProcessMessages` corrects that.

A vanished window needs care, because the translation is one more request that can fail with `BadWindow`. The program's error handlers record protocol errors instead of ending the process, and the existing `WindowFailed(parent_)` test at the end of `ProcessMessages` sets `gone_` when such an error names this window. The failed request therefore helps to notice the loss. Once `gone_` is set I skip the request, since there is no window left to ask about. In the constructor I translate only after `ThrowIfWindowRefused`, so a refused window still ends in that exception.

The translation also returns False when the window belongs to a different X screen from the root I pass, which is the connection's default one. In that case the helper returns nothing and the stored position stays as it was, starting from the values `AdoptForeignWindow` supplied. That is no worse than what the class reports today for such a window, and it avoids inventing a position.

Take a borderless window that is a direct child of the root at (10, 20) with a size of 300x200. Both the present and the new code give {10, 20, 310, 220}. If it moves to (110, 70), the present code still gives {10, 20, 310, 220} after `ProcessMessages`, while the new code gives {110, 70, 410, 270}. If it is only resized to 400x250 at its first place, both give {10, 20, 410, 270}, because the translation returns the same origin.

For an embedded case, put the preview window at (10, 20) inside a borderless dialog at (500, 300). The new code reports its left and top as 510 and 320, and after the dialog moves to (600, 300) it reports 610 and 320, although the preview window itself received no event. One detail follows from translating (0, 0): for a window with an X border, the origin is the first pixel inside the border. That is the right corner for this rectangle, because the width and height exclude the border and the bitmap is drawn from that same pixel.

A test against a real or virtual X server should pin down four things: a direct move, a move of an enclosing window, a resize that leaves left and top alone, and a destroyed window that makes `ParentGone` true without an exception. Each should sync the client that made the change, call `ProcessMessages` once and then read the result. The comments also have to change, since the one in the `ConfigureNotify` branch promises the constructor's position and the description at the top credits the window's events with all the state.

@@ -1,17 +1,43 @@
 /*
  * Draws frames into a window owned by another client. The constructor reads the window's visual,
  * depth, position and size. ProcessMessages keeps the mapped, obscured, resized and destroyed
- * state current from that window's events. CreateBitmap allocates a 32-bit frame and an
- * ImageBuffer, which DrawBitmap packs and puts synchronously, so CreateBitmap must come first.
+ * state current from that window's events, and asks the server for the window's place on the
+ * screen, which also changes when a window around it moves. CreateBitmap allocates a 32-bit frame
+ * and an ImageBuffer, which DrawBitmap packs and puts synchronously, so CreateBitmap must come
+ * first.
  */
 #include "platform/x11/preview_host_x11.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/x11/run_signals.h"
 
 namespace zm::x11 {
+
+namespace {
+
+// A point in the coordinates of the screen's root window.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the window's pixel (0, 0), the first one inside its border, lies on the screen, however
+// many windows enclose it. Nothing when the window has vanished (the error handler then records
+// the BadWindow) or belongs to another screen than the connection's.
+std::optional<ScreenPoint> ScreenOrigin(const XConnection& x, Window window) {
+  ScreenPoint origin;
+  Window child = 0;  // required by the call, not used
+  if (!XTranslateCoordinates(x.Connection(), window, x.root(), 0, 0, &origin.x, &origin.y,
+                             &child)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+}  // namespace
 
 PreviewHostX11::PreviewHostX11(XConnection& x, Window parent, FpsOverlay& fps)
     : x_(x), parent_(parent), fps_(fps) {
@@ -27,6 +53,12 @@
   format_ = x_.FormatOf(visual_, depth_);
   gc_ = XCreateGC(d, parent, 0, nullptr);
   ThrowIfWindowRefused(d, parent);
+  // The first rectangle follows the same rule as the later ones. Without an answer the adopted
+  // position stands.
+  if (const std::optional<ScreenPoint> origin = ScreenOrigin(x_, parent_)) {
+    x0_ = origin->x;
+    y0_ = origin->y;
+  }
 }
 
 PreviewHostX11::~PreviewHostX11() {
@@ -38,12 +70,22 @@
 }
 
 WindowRect PreviewHostX11::ParentRect() {
-  // Right and bottom lie just outside, as the preview loop expects.
+  // Position and size are those of the last ProcessMessages (before the first one, those of the
+  // constructor). Right and bottom lie just outside, as the preview loop expects.
   return {x0_, y0_, x0_ + width_, y0_ + height_};
 }
 
 void PreviewHostX11::ProcessMessages() {
   Display* d = x_.Connection();
+  // The window gets no event when a window around it moves, so its position is asked for each
+  // time. Asking comes before the queue is read: events that arrive with the answer are then
+  // handled in this same call. If the window has vanished, WindowFailed below learns of it.
+  if (!gone_) {
+    if (const std::optional<ScreenPoint> origin = ScreenOrigin(x_, parent_)) {
+      x0_ = origin->x;
+      y0_ = origin->y;
+    }
+  }
   XEvent event;
   while (XPending(d) > 0) {
     XNextEvent(d, &event);
@@ -53,8 +95,10 @@
     if (event.type == UnmapNotify) viewable_ = false;
     if (event.type == MapNotify) viewable_ = true;
     if (event.type == ConfigureNotify) {
-      // Only the size follows ConfigureNotify, while x0_ and y0_ keep the constructor's position.
-      // A window at (10, 20) resized to 300x200 gives ParentRect {10, 20, 310, 220}.
+      // Only the size is taken from ConfigureNotify. Its x and y are relative to the enclosing
+      // window, or to the root when a window manager sent the event, so x0_ and y0_ come from
+      // ScreenOrigin instead. A window at (10, 20) on the screen resized to 300x200 gives
+      // ParentRect {10, 20, 310, 220}; moved to (110, 70) it gives {110, 70, 410, 270}.
       width_ = event.xconfigure.width;
       height_ = event.xconfigure.height;
     }
